Console::PutLines promises to be PutLine for each text, the whole list repeated a given number of times, and on a stream to hand the lines over in one piece together with the number of rounds. The console tests do not check any of this, so a wrong order of lines, a wrong count or lost batching would go unnoticed. Cover PutLines on the screen, in flowing output and on a stream, including zero rounds, scrolling, wrapped lines and control codes. Also pin down the single piece on a stream. The existing PutLine comparison must keep all its checks.

The pairwise test at the end of this file compares PutLine with PutText followed by LineEnd, on the screen, in flowing output and on a stream. Console has a further operation built on top of that, PutLines, which takes a list of texts and a count. These tests never call it. Its contract has two halves: it equals PutLine for each text, `times` over, and on a stream the bytes reach the display in one piece, with the number of rounds.

The two halves need different tests. The first is about results, so it suits the method the file already uses: two consoles set up alike, one driven the long way, the other through the operation under test, and then a comparison. The second is about how the bytes travel, and a comparison of results cannot see that at all.

The reason lies in the displays. RecordingDisplay does not override WriteRepeated, so it inherits the default from Display, which simply calls WriteText as many times as asked. Take the texts "first", "" and "second" with 1000 rounds. One round is "first\r\n\r\nsecond\r\n", which is 17 bytes, and Output ends up with 17000 bytes. Three thousand separate PutLine calls leave exactly the same 17000 bytes, so a PutLines that had lost its batching would still look right.

I therefore want a small display in the test file that derives from RecordingDisplay, always says it is a stream, and overrides WriteRepeated to note the text and the count without writing anything. For the example above it holds one pair, the 17 bytes and 1000. Because the override does not forward to WriteText, Output must stay empty, and that catches any line that takes the ordinary route through WriteText or WriteLineEnd.

That test should make a second call with another list. Console keeps a string member in which a stream's lines are gathered, so the likely mistake is a buffer that still holds the previous call's lines. With "third" and 2 rounds as the second call, the second pair must be "third\r\n" and 2, with nothing of the first list in front of it. The print column must be 0 at the end, since each line has been ended.

I could put the override into RecordingDisplay itself, but other tests probably share that class, and a recorder that stops writing repeated text into Output would change what they see. A class beside the one test that needs it is the smaller step.

For the first half, the new comparison needs the same starting screen as the PutLine test: every row filled, row 2 with 80 letters, row 3 with the longer "Working: [" text, and then the cursor at the case's place. Today that setup sits inside the loop of the PutLine test. Copying it would leave two versions that can drift apart, so I move it into FillScreen, which takes the row and column for the final cursor. The calls and their order stay the same, and the flowing setup still skips them.

The comparison goes the same way. Cells, cursor row, cursor column, print column, Output and the cells of the last image shown are what both tests want to be equal, so they go into ExpectSameOutcome. The `where` text is still attached to each check. A failure now points at a line in the helper, but the test name and `where` together still identify the case.

One check deliberately stays outside the helper: the number of images shown. The PutLine test compares ShowCount between its two consoles, and that must remain. For PutLines the contract speaks of the resulting lines and says nothing about how many images the display is handed on the way. A PutLines that showed fewer intermediate images would still be correct, so the new test compares only the last image and does not tie down that number.

The cases should separate plausible mistakes. The list "one", "", "two" with 3 rounds tells a repeated list from each text repeated in turn, and it includes an empty line. Starting at column 75 with "banner" and "ba" fills a row exactly on the first line. A text of 81 letters followed by "ba" has to wrap, on the screen as well as in flowing output, while the stream leaves it whole. The texts with a tab and a carriage return check that control codes still act inside a list.

Scrolling deserves a worked example. Take "one" and "two" with 10 rounds from row 20. The first four lines land on rows 20 to 23 and bring the cursor to row 24. The other sixteen lines each end on row 24 and scroll the window. Afterwards row 23 reads "two" and row 22 reads "one". The first five lines were written over "banner", so the fifth, now on row 8, reads "onener". Both consoles must agree on all of that, and on row 25, which still holds "banner".

Zero rounds are the other boundary. With the cursor at row 5, column 10, the console driven by PutLine does nothing, so the PutLines console must show the same cells, the same cursor and the same empty or unchanged output. A loop that ran once before testing its count would fail here, because "one" would appear on row 5 and the cursor would move to row 6. On a stream the same case expects no bytes.

The case table keeps its texts as std::string_view in a std::vector, which converts directly to the span that PutLines takes. The 81 letters must outlive the table, so they live in a named string declared before it. The includes grow by the headers these types need, and the opening comment has to speak of two pairwise tests instead of one.

No production code is involved, so the risk is limited to an expectation that goes beyond the contract. The only one that looks at the route rather than the result is the piece on the stream. That route is what the declaration of PutLines promises, and WriteRepeated is the one display operation that carries a count. The PutLine test keeps its own cases, its ShowCount comparison and its check that a row already showing "banner" causes no new image.

@@ -3,14 +3,18 @@
  * and how often an image is shown. The screen tests start from a cleared console, the stream tests
  * from a display that says it is a stream, and the flowing tests from a terminal display on which
  * nothing has yet been cleared or placed. The first clear or placement ends flowing output for
- * good, so flowing text has to be printed before it. The last test takes pairs of consoles through
- * all three ways of output.
+ * good, so flowing text has to be printed before it. The last two tests take pairs of consoles
+ * through all three ways of output.
  */
 #include "textio/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/raised_error.h"
 #include "support/recording_display.h"
@@ -229,6 +233,33 @@
   }
 }
 
+// A stream that notes each repeated text with its count and writes none of it, so that Output
+// shows only what came by another way.
+class PieceDisplay : public RecordingDisplay {
+ public:
+  PieceDisplay() : RecordingDisplay(true) {}
+  void WriteRepeated(std::string_view cp437, std::uint64_t times) override {
+    Pieces.emplace_back(std::string(cp437), times);
+  }
+
+  std::vector<std::pair<std::string, std::uint64_t>> Pieces;
+};
+
+TEST(StreamConsole, PutLinesHandsOverOnePieceWithItsRounds) {
+  PieceDisplay display;
+  Console console(display);
+  const std::vector<std::string_view> page = {"first", "", "second"};
+  const std::vector<std::string_view> footer = {"third"};
+  console.PutLines(page, 1000);
+  // The second piece must hold nothing of the first.
+  console.PutLines(footer, 2);
+  const std::vector<std::pair<std::string, std::uint64_t>> pieces = {
+      {"first\r\n\r\nsecond\r\n", 1000}, {"third\r\n", 2}};
+  EXPECT_EQ(display.Pieces, pieces);
+  EXPECT_EQ(display.Output, "");
+  EXPECT_EQ(console.PrintColumn(), 0);
+}
+
 TEST(StreamConsole, ClearAndPlaceActOnTheScreenOnly) {
   RecordingDisplay display(true);
   Console console(display);
@@ -277,6 +308,71 @@
   // The bracket stands in column 10 and the cursor after it in column 11, which is 10 counted from
   // 0.
   EXPECT_EQ(console.PrintColumn(), 10);
+}
+
+// Text in all 25 rows, then the cursor at the given place.
+void FillScreen(Console& console, int row, int column) {
+  console.ClearScreen();
+  for (int filled = 1; filled <= kScreenRows; ++filled) {
+    console.PlaceCursor(filled, 1);
+    console.PutText(filled == 2 ? std::string(80, 'w') : "banner");
+  }
+  // Row 3 holds more than the text "Working: ", which must still count as shown, since only the
+  // text's own length is compared; "Working! " differs in its eighth byte and has to be written.
+  console.PlaceCursor(3, 1);
+  console.PutText("Working: [\xfe\xfe]");
+  console.PlaceCursor(row, column);
+}
+
+// The number of images shown is left to the caller.
+void ExpectSameOutcome(const Console& actual, const RecordingDisplay& actualDisplay,
+                       const Console& expected, const RecordingDisplay& expectedDisplay,
+                       const std::string& where) {
+  EXPECT_EQ(actual.Screen().Cells, expected.Screen().Cells) << where;
+  EXPECT_EQ(actual.Screen().CursorRow, expected.Screen().CursorRow) << where;
+  EXPECT_EQ(actual.Screen().CursorColumn, expected.Screen().CursorColumn) << where;
+  EXPECT_EQ(actual.PrintColumn(), expected.PrintColumn()) << where;
+  EXPECT_EQ(actualDisplay.Output, expectedDisplay.Output) << where;
+  EXPECT_EQ(actualDisplay.Shown.Cells, expectedDisplay.Shown.Cells) << where;
+}
+
+// PutLines is PutLine for each text in turn, the whole list `times` over.
+TEST(AnyConsole, PutLinesIsPutLineForEachTextInEveryRound) {
+  const std::string wide(81, 'w');
+  const struct {
+    int row, column;
+    std::vector<std::string_view> texts;
+    std::uint64_t times;
+  } cases[] = {
+      {1, 1, {"one", "", "two"}, 3},
+      {1, 75, {"banner", "ba"}, 2},
+      {2, 1, {wide, "ba"}, 2},
+      {3, 1, {"Working: ", "Working! "}, 2},
+      {20, 1, {"one", "two"}, 10},  // scrolls the window sixteen times
+      {25, 1, {"one", "two"}, 2},
+      {1, 1, {"ban\tner", "ba\rnner"}, 2},
+      {5, 10, {"one"}, 0},
+  };
+  for (const bool stream : {false, true}) {
+    for (const bool flowing : {false, true}) {
+      if (stream && flowing) continue;
+      for (const auto& c : cases) {
+        RecordingDisplay displays[] = {RecordingDisplay(stream), RecordingDisplay(stream)};
+        Console consoles[] = {Console(displays[0]), Console(displays[1])};
+        for (Console& console : consoles) {
+          if (!flowing) FillScreen(console, c.row, c.column);
+        }
+        for (std::uint64_t round = 0; round < c.times; ++round) {
+          for (const std::string_view text : c.texts) consoles[0].PutLine(text);
+        }
+        consoles[1].PutLines(c.texts, c.times);
+        const std::string where = std::string(c.texts.front()) + " x" + std::to_string(c.times) +
+                                  " " + std::to_string(c.row) + "," + std::to_string(c.column) +
+                                  (stream ? " stream" : "") + (flowing ? " flowing" : "");
+        ExpectSameOutcome(consoles[1], displays[1], consoles[0], displays[0], where);
+      }
+    }
+  }
 }
 
 // PutLine is PutText and LineEnd, also where a row already shows the line and only the cursor
@@ -312,19 +408,7 @@
         Console consoles[] = {Console(displays[0]), Console(displays[1])};
         // Both consoles are set up alike, so a difference at the end can come only from PutLine.
         for (Console& console : consoles) {
-          if (!flowing) {
-            console.ClearScreen();
-            for (int row = 1; row <= kScreenRows; ++row) {
-              console.PlaceCursor(row, 1);
-              console.PutText(row == 2 ? std::string(80, 'w') : "banner");
-            }
-            // Row 3 holds more than the text "Working: ", which must still count as shown, since
-            // only the text's own length is compared; "Working! " differs in its eighth byte and
-            // has to be written.
-            console.PlaceCursor(3, 1);
-            console.PutText("Working: [\xfe\xfe]");
-            console.PlaceCursor(c.row, c.column);
-          }
+          if (!flowing) FillScreen(console, c.row, c.column);
         }
         const int shownBefore = displays[0].ShowCount;
         consoles[0].PutText(c.text);
@@ -333,13 +417,8 @@
         const std::string where = c.text + " " + std::to_string(c.row) + "," +
                                   std::to_string(c.column) + (stream ? " stream" : "") +
                                   (flowing ? " flowing" : "");
-        EXPECT_EQ(consoles[1].Screen().Cells, consoles[0].Screen().Cells) << where;
-        EXPECT_EQ(consoles[1].Screen().CursorRow, consoles[0].Screen().CursorRow) << where;
-        EXPECT_EQ(consoles[1].Screen().CursorColumn, consoles[0].Screen().CursorColumn) << where;
-        EXPECT_EQ(consoles[1].PrintColumn(), consoles[0].PrintColumn()) << where;
-        EXPECT_EQ(displays[1].Output, displays[0].Output) << where;
+        ExpectSameOutcome(consoles[1], displays[1], consoles[0], displays[0], where);
         EXPECT_EQ(displays[1].ShowCount, displays[0].ShowCount) << where;
-        EXPECT_EQ(displays[1].Shown.Cells, displays[0].Shown.Cells) << where;
         // Row 1 already holds "banner" and a line end there does not scroll, so no cell changes
         // and no new image may be shown. At row 24 the same line would scroll the window.
         if (!stream && !flowing && c.row == 1 && c.column == 1 && c.text == "banner") {
